In the environment functions, the ICU conversion is written out in full twice, once for encoding and once for decoding, although the two copies differ only in their types, size limit and ICU function. Both public setenv overloads also repeat the same checks for an empty name or a disallowed empty value, followed by the same encode-and-store steps. A correction to one copy can easily miss its twin. Please state the conversion steps once and the setenv rules once. Signatures, results, errno, exceptions and the order of conversions must stay as they are.

There are two pairs of near-identical code here. The first pair is encode and decode. Each clones the current converter, runs convert_with_two_buffers, and inside it runs checked_utf_call around one ICU function that reports the needed size. They differ in four things only: the output unit type, the source pointer, the limit constant, and whether ucnv_fromUChars or ucnv_toUChars is called. The comment on decode even says that it mirrors encode, so a reader has to compare nested lambdas to confirm it.

The second pair is the two setenv overloads. Both test name.empty() || (value.empty() && !allow_empty_value), both return invalid(-1) in that case, and both then encode the value and call setenv_bytes. The only real difference is that the ustring overload also encodes the name. The explanation of the rule is split between them: the first overload explains the empty value, and the second explains why everything is converted before libc runs. Someone who changes the condition in one overload has nothing to remind them of the other.

For the conversion I want one function template, convert_text, which takes the source pointer, its length, the limit and the ICU function. This works without an adapter because ucnv_fromUChars and ucnv_toUChars have the same parameter shape: converter, destination, capacity, source, source length, status. The output type has to be given explicitly, while the source type and the function type are deduced. encode and decode keep their signatures and become single calls, so their callers are unaffected.

Some details inside that template must not move. The clone is still made first and belongs to the one call, so concurrent calls still share no converter state. The static_cast<int32_t>(length) stays inside the innermost lambda, because checked_utf_call checks the sizes before it invokes that lambda. If the cast were hoisted next to the clone, an oversized length would be narrowed before anything had rejected it. The limit still has to differ by direction, so it is a parameter and not a constant in the template.

For setenv, the obvious shortcut is to let the ustring overload call the std::string overload with encode(name). I reject it because the checks would then run after the name conversion. Today an empty ustring name gives -1 with EINVAL without touching a converter. With the shortcut, a converter that cannot be made would turn that same call into an exception. The name would also be encoded before the value, which reverses the present order. Repeating the check ahead of the delegation would avoid the first problem, but it would keep the duplication I want to remove.

Instead, a template called set_variable accepts either kind of name, checks it in its own form, encodes the value, and only then obtains the name's bytes. A small overloaded helper, name_bytes, supplies the one difference: it returns a std::string name by reference and encodes a ustring name. The reference is safe because the argument is the caller's own name, which outlives the libc call. The encoded name is a temporary, and it lives until the end of the full expression that contains ::setenv. With both steps in set_variable, setenv_bytes has no purpose left and can go.

The public overloads must stay ordinary functions that forward to set_variable. Callers pass string literals: the locale start-up code sets "ICU_TIMEZONE_FILES_DIR" from a narrow literal, and the tests pass names such as u"QXI18N=TEST". Those arguments depend on conversion to std::string or ustring, which happens at the overload. A public template would deduce an array type instead, and it would also require a different declaration in the header.

Two calls show that nothing observable changes. With the name "QX_A", an empty value, overwrite 1 and allow_empty_value false, the present condition is true through its second half, so errno becomes EINVAL and the result is -1. set_variable evaluates the same condition and returns the same -1 before any conversion. With allow_empty_value true, both versions encode the empty value to an empty string and pass its c_str() to ::setenv, so libc receives an empty text and not a null pointer.

The other example is a ustring name u"QX_A" with the value u"x". The present overload encodes the value to "x", then the name to "QX_A", and then calls ::setenv. The new path does the same in the same order. If either conversion throws, ::setenv has not run yet, so the environment is left unchanged. I keep the comment that explains this, now beside the single copy of the code, where it is true of both overloads.

No new public behaviour needs a test, but the tests should pin down what the merge could disturb. For both kinds of name, an empty name and a disallowed empty value should give -1 with EINVAL, and an allowed empty value should store an empty variable. A non-ASCII name and value should survive a set followed by a get, which exercises both instantiations of convert_text. A value longer than the first buffer is also worth a round trip, since that is the case where the capacity and the reported size matter most.

@@ -15,33 +15,33 @@
 
 // Names and values are short, so each conversion is one ICU call through a private clone of the
 // default converter (a second call only when the output outgrows the first buffer).
-std::string encode(const ustring& text)
+// `icu_convert` is ucnv_fromUChars or ucnv_toUChars; `limit` is that direction's longest source.
+template <class To, class From, class Convert>
+std::basic_string<To> convert_text(const From* source, unsigned long length, unsigned long limit,
+                                   Convert icu_convert)
 {
     // A private clone serves each call, so concurrent calls share no ICU converter state.
     const detail::converter_ptr converter = detail::clone_current_converter();
-    const unsigned long length = text.size();
-    return detail::convert_with_two_buffers<char>(length, [&](char* buffer, unsigned long capacity) {
+    return detail::convert_with_two_buffers<To>(length, [&](To* buffer, unsigned long capacity) {
         // The capacity comes from convert_with_two_buffers. The needed size that ICU reports is
         // returned to it, so output that outgrows the first buffer causes one more exact call.
-        return detail::checked_utf_call(length, capacity, detail::from_utf16_limit,
+        return detail::checked_utf_call(length, capacity, limit,
                                         [&](int32_t cap, int32_t* needed, UErrorCode* status) {
-                                            *needed = ucnv_fromUChars(converter.get(), buffer, cap, text.data(),
-                                                                      static_cast<int32_t>(length), status);
+                                            *needed = icu_convert(converter.get(), buffer, cap, source,
+                                                                  static_cast<int32_t>(length), status);
                                         });
     });
+}
+
+std::string encode(const ustring& text)
+{
+    return convert_text<char>(text.data(), text.size(), detail::from_utf16_limit, ucnv_fromUChars);
 }
 
 // This mirrors encode in the other direction, using the to-UTF-16 size limit.
 ustring decode(const char* bytes, unsigned long length)
 {
-    const detail::converter_ptr converter = detail::clone_current_converter();
-    return detail::convert_with_two_buffers<char16_t>(length, [&](char16_t* buffer, unsigned long capacity) {
-        return detail::checked_utf_call(length, capacity, detail::to_utf16_limit,
-                                        [&](int32_t cap, int32_t* needed, UErrorCode* status) {
-                                            *needed = ucnv_toUChars(converter.get(), buffer, cap, bytes,
-                                                                    static_cast<int32_t>(length), status);
-                                        });
-    });
+    return convert_text<char16_t>(bytes, length, detail::to_utf16_limit, ucnv_toUChars);
 }
 
 // libc's functions are named explicitly: inside this namespace the plain names are ours.
@@ -53,10 +53,9 @@
     return value ? decode(value, std::strlen(value)) : decode("", 0);
 }
 
-int setenv_bytes(const std::string& name, const std::string& value, int overwrite)
-{
-    return ::setenv(name.c_str(), value.c_str(), overwrite);
-}
+// A std::string name goes to libc as it is, a ustring name in the global locale's encoding.
+const std::string& name_bytes(const std::string& name) { return name; }
+std::string name_bytes(const ustring& name) { return encode(name); }
 
 // Sets errno to EINVAL and passes the value through, so each public function can reject input in
 // one expression.
@@ -65,6 +64,20 @@
 {
     errno = EINVAL;
     return result;
+}
+
+// The one body of both setenv overloads; Name is std::string or ustring.
+template <class Name>
+int set_variable(const Name& name, const ustring& value, int overwrite, bool allow_empty_value)
+{
+    // An empty value counts as invalid unless allow_empty_value is set. A null value is never
+    // passed to libc, because encode always returns a string.
+    if (name.empty() || (value.empty() && !allow_empty_value))
+        return invalid(-1);
+    const std::string bytes = encode(value);
+    // Every conversion is done before ::setenv runs, so if one throws, the environment is left
+    // unchanged.
+    return ::setenv(name_bytes(name).c_str(), bytes.c_str(), overwrite);
 }
 
 }  // namespace
@@ -82,21 +95,12 @@
 
 int setenv(const std::string& name, const ustring& value, int overwrite, bool allow_empty_value)
 {
-    // An empty value counts as invalid unless allow_empty_value is set. A null value is never
-    // passed to libc, because encode always returns a string.
-    if (name.empty() || (value.empty() && !allow_empty_value))
-        return invalid(-1);
-    return setenv_bytes(name, encode(value), overwrite);
+    return set_variable(name, value, overwrite, allow_empty_value);
 }
 
 int setenv(const ustring& name, const ustring& value, int overwrite, bool allow_empty_value)
 {
-    if (name.empty() || (value.empty() && !allow_empty_value))
-        return invalid(-1);
-    const std::string bytes = encode(value);
-    // Both the value and the name are encoded before setenv runs, so if either conversion throws,
-    // the environment is left unchanged.
-    return setenv_bytes(encode(name), bytes, overwrite);
+    return set_variable(name, value, overwrite, allow_empty_value);
 }
 
 bool isenv(const std::string& name)
